The fixtures in the set-editing tests repeat per-column work for every row. Filling a test project fetches the table's column list and builds a named row for every set in each value table, and the two helpers that dump whole rows for comparison fetch each column's name again for every cell. The columns do not change within a table, so on projects with thousands of sets this cost grows with the row count for no benefit. Do that work once per table. The stored rows, their insertion order, and the dumped texts must stay as they are.

The loop in makeProject runs once per set and, inside that, once per value table. For each pair it calls SampledColumns(conf) or ComputedColumns(conf), builds a db::NamedValues with a copy of every column name, and hands it to insertRow. Neither the configuration nor the table changes while the loop runs, so only the values differ from one row to the next. insertRow receives only names and values, so it probably also assembles the statement text and looks up the column kinds on every call, even if the prepared statement behind it is cached.

The two dump helpers have a smaller version of the same problem. DumpRows calls q->columnName(i).toStdString() for every cell and then joins several temporary strings. rowsWithoutKeyAndTimes fetches the name of every cell as a QString and compares it with "Set", "t" and "Time" to decide whether the cell belongs in the text. Both read a single SELECT, whose result columns are fixed once it is prepared, so the name and the decision are the same in every row.

For makeProject I prepare one INSERT per table before the transaction begins and keep it next to that table's ColumnList. Each set then only resets the statement, binds its values and executes it. I bind with the overload that takes a db::ColType and pass the kind from the column list. The tables are probably created from these same lists, so each value gets the conversion insertRow would choose from the column's kind. Statement::bindAll could detect the kinds from the INSERT text, but the list already holds them, and passing them explicitly leaves nothing to that detection.

It would be simpler still to fill one table completely and then the other, but I keep both inserts inside the loop over the sets. Interleaving the tables affects how their pages lie in the file, and some tests probably depend on the file's size or its free pages. With the present order, the sampled row of a set is still followed by its computed row. I also leave the value lambda as it is: its comparisons are cheap, and it is the readable description of what a test project contains.

Take a project of 4000 sets. At present the column lists are requested 8000 times and 8000 named rows are built. Afterwards the lists are requested twice, two statements are prepared, and the 8000 executions only bind values. The content is unchanged: set 3 still gets 3 in "Set", 30.0 in "phi sum" and 3.5 in the columns that fall through to the last return of the lambda.

The dumped texts have to match character for character, because the tests compare them. In DumpRows a "Method" cell holding V gives "Method=sV " today. With the label "Method=" prepared once and the text and the blank appended to it, the result is the same. In rowsWithoutKeyAndTimes, a row with "Set" 3 and "U sum" 203 contributes "U sum=203 " and nothing for the key, both before and after. The columns keep their order because the list of compared columns is built in ascending index order.

A few edge cases need care. In rowsWithoutKeyAndTimes the query may be null, so the loop that collects the columns tests q just as the reading loop does. A project without sets prepares its statements and inserts nothing. The uncached statements belong to a vector declared after the database pointer, so they are destroyed before the database. A column name the table does not have now fails at preparation instead of at the first row, and a refused value reports the statement's own errorText. Either way an assertion still stops the fixture.

This needs no new test case, since the existing comparisons already exercise the fixtures. What they should keep pinning down is that a project filled this way holds the same values, and that two dumps of equal tables are equal. No expected value changes, and no check is dropped or loosened.

@@ -64,6 +64,8 @@
   if (!d) return {"cannot open " + file.toStdString()};
   auto q = d->prepareUncached(QStringLiteral("SELECT * FROM %1 ORDER BY \"Set\"").arg(db::QuoteName(table)));
   if (!q) return {"cannot read " + table.toStdString()};
+  std::vector<std::string> labels;  // "name=" of each column, the same in every row
+  for (int i = 0; i < q->columnCount(); ++i) labels.push_back(q->columnName(i).toStdString() + '=');
   while (q->next()) {
     std::string row;
     for (int i = 0; i < q->columnCount(); ++i) {
@@ -78,7 +80,9 @@
         std::snprintf(text, sizeof text, "r%a", real);
       else
         std::snprintf(text, sizeof text, "s%s", q->utf8(i).toByteArray().constData());
-      row += q->columnName(i).toStdString() + '=' + text + ' ';
+      row += labels[i];
+      row += text;
+      row += ' ';
     }
     out.push_back(row);
   }
@@ -172,6 +176,24 @@
     ASSERT_TRUE(CreateProjectDb(St().ProjectPath));
     auto d = db::Database::open(St().ProjectPath);
     ASSERT_TRUE(d);
+    // One INSERT for each table, prepared once for all sets.
+    struct TableInsert {
+      ColumnList columns;
+      std::unique_ptr<db::Statement> insert;
+    };
+    std::vector<TableInsert> tables;
+    for (const QString& table : {kSampled, kComputed}) {
+      const ColumnList columns = table == kSampled ? SampledColumns(conf) : ComputedColumns(conf);
+      QStringList names, marks;
+      for (const auto& c : columns) {
+        names << db::QuoteName(c.first);
+        marks << QStringLiteral("?");
+      }
+      auto insert = d->prepareUncached(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                           .arg(db::QuoteName(table), names.join(u','), marks.join(u',')));
+      ASSERT_TRUE(insert) << d->errorText().toStdString();
+      tables.push_back({columns, std::move(insert)});
+    }
     ASSERT_TRUE(d->begin());
     for (int n = 1; n <= static_cast<int>(times.size()); ++n) {
       auto value = [&](const QString& c) -> QVariant {
@@ -187,11 +209,13 @@
         if (c == u"phi sum") return 30.0;
         return n + 0.5;
       };
-      for (const QString& table : {kSampled, kComputed}) {
-        db::NamedValues row;
-        for (const auto& c : table == kSampled ? SampledColumns(conf) : ComputedColumns(conf))
-          row.append({c.first, value(c.first)});
-        ASSERT_TRUE(d->insertRow(table, row)) << d->errorText().toStdString();
+      for (const TableInsert& into : tables) {
+        into.insert->reset();
+        bool bound = true;
+        int index = 0;
+        for (const auto& c : into.columns)
+          bound = bound && into.insert->bind(++index, value(c.first), c.second);
+        ASSERT_TRUE(bound && into.insert->exec()) << into.insert->errorText().toStdString();
       }
     }
     ASSERT_TRUE(d->commit());
@@ -227,13 +251,15 @@
     EXPECT_TRUE(d);
     if (!d) return out;
     auto q = d->prepareUncached(QStringLiteral("SELECT * FROM %1 ORDER BY \"Set\"").arg(db::QuoteName(table)));
+    // The columns in the text with their labels, the same in every row.
+    std::vector<std::pair<int, QString>> compared;
+    for (int i = 0; q && i < q->columnCount(); ++i) {
+      const QString name = q->columnName(i);
+      if (name != u"Set" && name != u"t" && name != u"Time") compared.emplace_back(i, name + u'=');
+    }
     while (q && q->next()) {
       QString row;
-      for (int i = 0; i < q->columnCount(); ++i) {
-        const QString name = q->columnName(i);
-        if (name != u"Set" && name != u"t" && name != u"Time")
-          row += name + u'=' + q->value(i).toString() + u' ';
-      }
+      for (const auto& [i, label] : compared) row += label + q->value(i).toString() + u' ';
       out.push_back(row);
     }
     return out;
